On builds without SSE2, setting gRasterFastVector to true makes the depth-tested fast fillers leave whole groups of pixels undrawn, with no error. Those builds should draw complete triangles whatever the flag holds, so that code comparing both settings works on every platform.

gRasterFastVector is a plain writable global. It starts as true when RASTER_FAST_VECTOR is defined and false otherwise, but nothing keeps it false afterwards. fast_walk copies it straight into its local `vector`, and with Depth that selects group() for each whole group of kFastGroup pixels. In a build without RASTER_FAST_VECTOR, group is a lambda with an empty body. Setting the flag there therefore replaces drawn pixels with nothing: neither colour nor depth is written for those groups. The header says that both settings give the same pixels and that tests compare them, so setting the flag to true is a legitimate use.

Take a lit span of 20 pixels in a build without SSE2, with the flag set to true and every depth test passing. A group is eight pixels, so today pixels 0 to 15 go to the empty group function and stay as they were, while only the last four are drawn one by one. With the new condition `vector` is false, so all 20 pixels go through the scalar path. With the flag false, `vector` is false both before and after, and in an SSE2 build `vector` still equals the flag.

I record whether the build has vector groups in a constant, derive the flag's initial value from it, and require both in fast_walk. Giving the empty lambda a scalar loop would also fill the holes, but it would duplicate the per-pixel path that fast_walk already has. Making the flag itself constant is not possible, because the header declares it as a mutable extern and callers may assign it. The comment on fast_walk has to name the extra condition, and the empty lambda deserves a note that it is never called.

A test should draw the same depth-tested triangle with the flag false and then true, using spans of at least eight pixels, and compare both the colour and the depth buffer. It has to run in a build without SSE2 to cover this case, since an SSE2 build never has the empty group function.

@@ -9,11 +9,16 @@
 #include <cstddef>
 #include <type_traits>
 
+// Whether this build has the vector groups. Where it has none the flag can
+// still be set, but must not choose them: the group function is empty there
+// and would leave its pixels undrawn.
 #ifdef RASTER_FAST_VECTOR
-bool gRasterFastVector = true;
+constexpr bool kFastVectorBuilt = true;
 #else
-bool gRasterFastVector = false;
+constexpr bool kFastVectorBuilt = false;
 #endif
+
+bool gRasterFastVector = kFastVectorBuilt;
 
 namespace {
 
@@ -91,12 +96,13 @@
 // its values by the carry step when its x fraction carries, else by the
 // plain step, so no row multiplies. pixel(colour, depth, texel index,
 // values, factors_in_range); depth is null without Depth. With Depth and
-// gRasterFastVector, group(colour, depth, uv, values) draws each whole
-// group of kFastGroup pixels instead, on the vector unit.
+// gRasterFastVector, in a build that has the vector groups, group(colour,
+// depth, uv, values) draws each whole group of kFastGroup pixels instead,
+// on the vector unit.
 template <u32 N, bool Depth, class PixelFn, class GroupFn>
 void fast_walk(PixelFn pixel, GroupFn group)
 {
-    const bool vector = gRasterFastVector;
+    const bool vector = kFastVectorBuilt && gRasterFastVector;
     const FastInterpolant* from[FAST_VALUE_COUNT] = {&gFastU, &gFastV, &gFastDepth, &gFastIntensity, &gFastAlpha};
     u32 value[N], x_step[N], carry_step[N], plain_step[N];
     for (u32 k = 0; k < N; ++k) {
@@ -295,6 +301,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colour), fast_select(keep, old, lit));
     };
 #else
+    // Never called: without kFastVectorBuilt the walk draws every pixel itself.
     auto group = [](u16*, u16*, u64, const u32*) {};
 #endif
     fast_walk<alpha ? 5 : 4, true>(pixel, group);
